The tests check the receiving side of the netcode closely, but a single test covers the sending side, and it only looks at how Batcher groups messages. Nothing checks that messages a NetworkConnection sends and flushes can be read back by a MessageRegistry. Nor is it checked that a message whose Write throws leaves its neighbours in the batch intact, or that messages added while a flush is running wait for the next one. Please cover these cases, since stray or misplaced bytes would make the receiver misread whatever follows them in the batch.

The opening comment of these tests says it plainly: the last test covers the sending side, where Batcher groups messages under a size limit. Everything before it is about receiving. The fixture agrees, because its one NetworkConnection is built with nullptr for both the send function and the disconnect function. That connection can stand for the peer a batch came from, but nothing it sent would ever be handed to a transport.

This matters because a batch carries no count and no lengths, as the comment on the Batch helper explains. A reader finds the next message only by reading the current one to its end. If the sender leaves even two stray bytes between messages, the receiver takes them for an id, and the rest of the batch is lost. The Batch helper builds clean input by hand, so tests that use it as input cannot notice a sender that lays out its bytes differently.

From the program I know that NetworkConnection::Send writes the id and the fields straight into the batch. It calls Abort on the batcher when Write throws, returns false for a NetworkError and rethrows anything else. That undo is the part most worth pinning down, because a mistake there damages the messages around the failed one, not the failed one itself.

I want a second connection in the fixture, sender, whose send function copies every batch into a vector called sent. The existing connection stays exactly as it is and plays the receiver. Giving the existing connection a send function would also work, but then one object would be both ends of the link, and a failing test would be harder to read. The copy is necessary, since the transport gets a span that is valid only during the call.

The size limit of sender is 8 + 10 + 6, which is 24 bytes. A ping takes 2 bytes of id and 8 of content, and a destroy takes 2 and 4, so together with the timestamp they fill a batch exactly. With a ping, a destroy and another ping queued, the third message would make 34 bytes, so it has to open a second batch. The round trip therefore crosses a batch boundary, which a roomy limit such as the 1200 of the receiving connection would hide.

The round trip test sends those three messages, checks that sent is still empty, and flushes with 12.5. Then it feeds each captured batch to the registry and expects "ping 1.500000", "destroy 7" and "ping 2.000000", in that order. It also expects the receiving connection to report 12.5 as the remote timestamp. If the stamp were missing or misplaced, either that value or the first message would come out wrong.

For the failing write I need a message that fails halfway, after some bytes are already down. A SceneMessage with an overlong name would throw as well, but the string is checked before any of it is stored, so only the id would have to be taken back. A small probe that writes an int and then throws leaves 6 bytes to undo: 2 of id and 4 of content. A flag on it picks between a NetworkError and a std::out_of_range, so both ways out of Send are exercised.

The expected outcome there is easy to state. After a ping with 1.5, the two failures and a destroy with 7, the single flushed batch must equal what Batch(3.0, ...) builds from just the ping and the destroy. I compare whole byte vectors instead of running the registry, because equality also catches leftovers that a reader might survive by luck. If the 6 bytes of one failed probe stayed behind, the messages would need 22 bytes where 16 are available, so the check on the number of batches would probably fail first.

The probe needs no Read and is never registered, so it does not matter which id its name gives. I also leave out any check of the log text for the failure. The sender has no log set, in which case the failure is reported nowhere, and the wording of that report is a separate matter from the bytes in the batch.

Two cases belong to Batcher directly, with the limit of 18 that the grouping test also uses. In the first, 4 bytes are queued, 40 bytes are written in place and then aborted, and 6 more are added. Since 8 + 4 + 6 is 18, a single batch of 18 bytes must come out, and GetBatch must then return false. Had the aborted 40 bytes closed the batch, the 6 bytes would travel in a second one. Through Send this is awkward to show, as the probe would have to be larger than the room left in the batch.

The second case adds a message from inside the send callback of Flush. This can plausibly happen whenever handing over a batch leads to a reply. The first flush must deliver only the batch that was queued before it, and the second must deliver the late message in a batch of 8 + 2 = 10 bytes. The callback adds its message only on its first call, so the second flush does not queue anything new.

Besides the tests, the opening comment has to change, because it speaks of one last test and of Batcher alone. I also include the span header, since the callbacks name std::span themselves and should not rely on another header for it. Nothing in the receiving tests needs to move: the new fixture members are idle there, and no existing check is altered.

@@ -3,14 +3,15 @@
  * batches with Batch and Msg, feed them to a MessageRegistry through HandleBatch, and look at what
  * the handlers recorded or at the error text. A batch is a timestamp followed by messages, each
  * led by a 16-bit id, so the registry depends on ids being distinct and on each reader consuming
- * exactly its own message. The last test covers the sending side, where Batcher groups messages
- * under a size limit.
+ * exactly its own message. The last tests cover the sending side: what a NetworkConnection sends
+ * has to read back through a registry, and Batcher groups messages under a size limit.
  */
 #include "netcode/MessageRegistry.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 
 #include "engine/Log.hpp"
 #include "netcode/AddPlayerMessage.hpp"
@@ -47,6 +48,18 @@
   static ProbeB Read(NetworkReader&) { return {}; }
 };
 
+// A message that fails halfway through Write, so that its id and four bytes of content have to be
+// taken back out of the batch.
+struct BrokenProbe {
+  static constexpr std::string_view kFullName = "ProbeBroken";
+  bool networkError = true;
+  void Write(NetworkWriter& w) const {
+    w.WriteInt(5);
+    if (networkError) throw NetworkError("the probe cannot be written");
+    throw std::out_of_range("the probe has no such item");
+  }
+};
+
 // Lays out a batch as the registry expects it: 8 bytes of timestamp, then the messages back to
 // back. No count or length is written, so a reader finds the next message only by reading the
 // current one to its end.
@@ -73,6 +86,12 @@
   // Starts out unauthenticated, so handlers registered with true as the last argument are refused
   // until setAuthenticated(true).
   NetworkConnection connection{1, "test", 1200, nullptr, nullptr};
+  // The batches that sender handed to its transport, copied because the spans do not outlive the
+  // call. The limit of sender holds the timestamp, one ping (2 + 8) and one destroy (2 + 4).
+  std::vector<std::vector<std::uint8_t>> sent;
+  NetworkConnection sender{2, "sender", 8 + 10 + 6,
+                           [this](std::span<const std::uint8_t> batch) { sent.emplace_back(batch.begin(), batch.end()); },
+                           nullptr};
 };
 
 TEST_F(MessageRegistryTest, LibraryMessageIdsAreTheLowBitsOfTheirFullNamesAndDistinct) {
@@ -178,6 +197,40 @@
   // The exception's own text is kept behind a fixed prefix, and the failure comes back through the
   // same result and error string as a malformed batch.
   EXPECT_EQ(error, "handler failed: There is no item with hash=5");
+}
+
+TEST_F(MessageRegistryTest, SentMessagesReachTheHandlersOnceFlushed) {
+  std::vector<std::string> seen;
+  registry.Register<NetworkPingMessage>(
+      [&](NetworkConnection&, const NetworkPingMessage& m) { seen.push_back("ping " + std::to_string(m.clientTime)); },
+      false);
+  registry.Register<ObjectDestroyMessage>(
+      [&](NetworkConnection&, const ObjectDestroyMessage& m) { seen.push_back("destroy " + std::to_string(m.netId)); },
+      false);
+  EXPECT_TRUE(sender.Send(NetworkPingMessage{1.5}));
+  EXPECT_TRUE(sender.Send(ObjectDestroyMessage{7}));
+  EXPECT_TRUE(sender.Send(NetworkPingMessage{2}));
+  EXPECT_TRUE(sent.empty());  // Send only queues
+  sender.Flush(12.5);
+  // The first two messages fill a batch exactly, so the third travels in a second one.
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& batch : sent) {
+    std::string error;
+    EXPECT_TRUE(registry.HandleBatch(connection, batch, nullptr, error)) << error;
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"ping 1.500000", "destroy 7", "ping 2.000000"}));
+  EXPECT_EQ(connection.remoteTimeStamp(), 12.5);
+}
+
+TEST_F(MessageRegistryTest, MessageThatFailsToWriteLeavesItsNeighboursIntact) {
+  EXPECT_TRUE(sender.Send(NetworkPingMessage{1.5}));
+  // A NetworkError becomes a false result; any other exception reaches the caller.
+  EXPECT_FALSE(sender.Send(BrokenProbe{true}));
+  EXPECT_THROW(sender.Send(BrokenProbe{false}), std::out_of_range);
+  EXPECT_TRUE(sender.Send(ObjectDestroyMessage{7}));
+  sender.Flush(3.0);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], Batch(3.0, {Msg(NetworkPingMessage{1.5}), Msg(ObjectDestroyMessage{7})}));
 }
 
 TEST(Batcher, BatchesStartWithTheTimestampAndCloseAtTheBatchSize) {
@@ -205,5 +258,31 @@
   EXPECT_FALSE(batcher.GetBatch(0, out));
 }
 
+TEST(Batcher, AbortedMessageDoesNotCloseTheBatch) {
+  Batcher batcher(8 + 10);
+  batcher.Add(std::vector<std::uint8_t>(4, 1));
+  batcher.Begin().WriteBytes(std::vector<std::uint8_t>(40, 2));  // would not have fitted
+  batcher.Abort();
+  batcher.Add(std::vector<std::uint8_t>(6, 3));  // 8 + 4 + 6 = 18: still fits
+  std::vector<std::uint8_t> out;
+  ASSERT_TRUE(batcher.GetBatch(0, out));
+  EXPECT_EQ(out.size(), 18u);
+  EXPECT_FALSE(batcher.GetBatch(0, out));
+}
+
+TEST(Batcher, MessageAddedDuringAFlushWaitsForTheNextOne) {
+  Batcher batcher(8 + 10);
+  batcher.Add(std::vector<std::uint8_t>(4, 1));
+  std::vector<std::size_t> sizes;
+  auto send = [&](std::span<const std::uint8_t> batch) {
+    sizes.push_back(batch.size());
+    if (sizes.size() == 1) batcher.Add(std::vector<std::uint8_t>(2, 2));
+  };
+  batcher.Flush(0, send);
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{8 + 4}));
+  batcher.Flush(0, send);
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{8 + 4, 8 + 2}));
+}
+
 }  // namespace
 }  // namespace tessera
